The run command spells out the same handling three times for `--stop-after`, `--pause-at` and `--resume-at`, differing only in the option's name and the time it sets. Further down, the code that runs the experiment decides where the measured data go and what is said about the file, repeating the same conditions from one statement to the next. Please remove the repetition, so that a time option is described in one place and saving a run's data reads as one step. Messages, saved files, output and exit status must stay exactly as they are.

Two parts of this code say the same thing several times over. In `ParseRunOptions`, the branches for `--stop-after`, `--pause-at` and `--resume-at` each call `ReadMs` on the value and each return the option's own name followed by " needs milliseconds" when it fails. The only real differences are the name compared and the member of `opt.times` that receives the number. The name is even written twice per branch, once in the comparison and once in the message, so the two can drift apart when somebody copies a branch for a new option.

The second part is the save in `RunRun`. Four `if` conditions in a row decide it: `taken` is tested twice, `opt.out.empty()` twice and `!saved.file.empty()` twice. The last two conditions do not mention `taken` at all. They are right only because `saved` starts with no file name and stays that way when nothing was taken. A reader has to work that out, and the long comment explaining the choice of file stands well above the statements that make the choice.

For the options, I want one function that maps a name to the member it sets. `TimeOption` takes the argument and the `RunCommandTimes`, and returns a pointer to the matching `int`, or null when the argument is not one of the three. The parser then needs a single branch: if the pointer is not null, read the value into it, and on failure return `a + " needs milliseconds"`. Inside that branch `a` is exactly one of the three names, so the composed text equals the literal it replaces.

A static table of names and pointers to members would also work, but for three entries it needs a struct, an array and a loop, which is more to read than three comparisons. A lambda in the loop that takes the name and the member would still leave three branches in the chain. The plain function fits the style of the helpers around it, and the null result falls through naturally to the existing "unexpected argument" branch.

Take `--pause-at` with a value that `ReadMs` refuses, say `abc`. Today the second of the three branches returns "--pause-at needs milliseconds". With `TimeOption` the pointer is `&times.pauseAtMs`, `ReadMs` refuses the value in the same way, and the returned text is `a` plus " needs milliseconds", which is again "--pause-at needs milliseconds". For an argument such as `--pause`, none of the names match, so the pointer is null and the answer remains "unexpected argument '--pause'".

For the save, I move the choice of file and the two remarks about it into `SaveMeasuredRun`, which is called only when `taken` is true. It receives the document and the path of `--out`. With an empty path, `g_iAutoSave` on and `m_iDataSaved` set, it takes `m_strAutoSavePath`; otherwise it calls `ecctl::SaveRun`. If no file name results, it returns at once. That single early return replaces the repeated `!saved.file.empty()` tests, and what follows it can assume that there is a file to talk about.

The case where nothing was taken needs care. Today `saved` is default-constructed, neither branch assigns it, and both remarks are skipped because the file name is empty. I keep a default-constructed `saved` in `RunRun` and assign it only under `if (taken)`, so the later code probably sees the same value it does now. The order also matters, because these steps write to stderr: the line about a run with no point still comes before the save, `NoteNameInOutput` still comes before `SayStoppedRunSaved`, and both still come after the file has been written.

As an example, consider a run without `--out` and with auto save on, where `m_strAutoSavePath` is `/data/cv1.bin` and a signal stopped the run after it had measured. Today `saved.file` becomes `/data/cv1.bin`, the name is noted for the output provided `WrittenWhereAsked()` holds, and then the stopped run is said to be saved to that file. In the new function the same three conditions hold in the same order, so the same calls are made with the same arguments. With `--out x.bin` instead, `SaveRun` gets `x.bin`, `NoteNameInOutput` is not called, and only the remark about the signal remains, before and after alike.

The comments have to move with the code. The description of `--out`, the automatic name, the runs folder and the temporary folder belongs above `SaveMeasuredRun`. What stays in `RunRun` is the part that explains `measured` and `taken`: a failed run that measured is saved as well, and a run that stored no point writes no file. Both new functions go into the anonymous namespace, so no header changes and no other command is affected.

Since behaviour must not change, tests should pin down the texts and the combinations. Each of the three options with a bad value should give its own message, and each with a good value should set its own time and no other. For saving, the useful cases are with and without `--out`, auto save on and off, and a run that ends with no point, comparing stderr, the `file` key and the exit status.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// The time of the run that the option named sets; null when it is no time option.
+int* TimeOption(const std::string& name, engine::RunCommandTimes& times)
+{
+    if (name == "--stop-after")
+        return &times.stopAfterMs;
+    if (name == "--pause-at")
+        return &times.pauseAtMs;
+    if (name == "--resume-at")
+        return &times.resumeAtMs;
+    return nullptr;
+}
+
 // The arguments that are not the record's; an empty string when they are sound.
 std::string ParseRunOptions(const std::vector<std::string>& rest, RunOptions& opt)
 {
@@ -55,15 +67,9 @@
                 return "--port needs a port number 1..99";
         } else if (a == "--out") {
             opt.out = value;
-        } else if (a == "--stop-after") {
-            if (!ReadMs(value, opt.times.stopAfterMs))
-                return "--stop-after needs milliseconds";
-        } else if (a == "--pause-at") {
-            if (!ReadMs(value, opt.times.pauseAtMs))
-                return "--pause-at needs milliseconds";
-        } else if (a == "--resume-at") {
-            if (!ReadMs(value, opt.times.resumeAtMs))
-                return "--resume-at needs milliseconds";
+        } else if (int* ms = TimeOption(a, opt.times)) {
+            if (!ReadMs(value, *ms))
+                return a + " needs milliseconds";
         } else {
             return "unexpected argument '" + a + "'";
         }
@@ -75,6 +81,28 @@
     if (opt.times.pauseAtMs >= 0 && opt.times.resumeAtMs <= opt.times.pauseAtMs)
         return "--resume-at must come after --pause-at";
     return {};
+}
+
+// The data file of a run that took points: at path (--out), else under the run's automatic name
+// (or its next free numbered name: it replaces no file), which the run has already written when
+// Setup > System "Auto data save after run" is on. A file that cannot be written gives way to the
+// runs folder, then to the temporary folder, and when none can be written the points go into the
+// output.
+SavedFile SaveMeasuredRun(CEcDoc& doc, const std::string& path)
+{
+    SavedFile saved;
+    if (path.empty() && g_iAutoSave && doc.m_iDataSaved)
+        saved.file = doc.m_strAutoSavePath;
+    else
+        saved = ecctl::SaveRun(doc, path);
+    if (saved.file.empty())
+        return saved;
+    // An automatic name is in the output alone, unless the file went elsewhere (said already).
+    if (path.empty() && saved.WrittenWhereAsked())
+        ecctl::NoteNameInOutput(saved.file);
+    if (ecctl::StopSignal() != 0)
+        ecctl::SayStoppedRunSaved(doc, saved.file);
+    return saved;
 }
 
 } // namespace
@@ -110,13 +138,8 @@
     }
 
     const int ok = engine::RunDocumentHeadless(*doc, opt.times);
-    // The data file: at --out, else under the run's automatic name (or its next free numbered
-    // name: it replaces no file), which the run has already written when Setup > System "Auto
-    // data save after run" is on. A failed run that measured is saved as well; a file that cannot
-    // be written gives way to the runs folder, then to the temporary folder, and when none can be
-    // written the points go into the output.
-    // A run that stored no point writes no data file, which would not open again.
-    SavedFile saved;
+    // A failed run that measured is saved as well; a run that stored no point writes no data
+    // file, which would not open again.
     const bool measured = doc->m_setup.m_iPointCount > 0 || doc->m_setup.m_iPointCount2 > 0;
     const bool taken = (ok || measured) && doc->HoldsDataPoints();
     // A failed run says why, also one that measured first; one that a signal stopped after it
@@ -132,15 +155,9 @@
                      "ecctl: the %s run %s: no data file was written\n",
                      doc->m_setup.m_strTechAbbr.c_str(),
                      ecctl::NoPointReason(*doc).c_str());
-    if (taken && opt.out.empty() && g_iAutoSave && doc->m_iDataSaved)
-        saved.file = doc->m_strAutoSavePath;
-    else if (taken)
-        saved = ecctl::SaveRun(*doc, opt.out);
-    // An automatic name is in the output alone, unless the file went elsewhere (said already).
-    if (opt.out.empty() && !saved.file.empty() && saved.WrittenWhereAsked())
-        ecctl::NoteNameInOutput(saved.file);
-    if (ecctl::StopSignal() != 0 && !saved.file.empty())
-        ecctl::SayStoppedRunSaved(*doc, saved.file);
+    SavedFile saved;
+    if (taken)
+        saved = SaveMeasuredRun(*doc, opt.out);
 
     out["m_strTechAbbr"] = doc->m_setup.m_strTechAbbr;
     out["messages"] = run.Messages();
